LeavesThePlainTextPrinterAsItWas passes even if sending labels changes the plain-text printer's font size, boldness or position, which later tickets inherit. The test should catch that. It should also stop leaving the process's printer pointed at its temporary folder for later tests.

The test name promises that the plain-text printer is left as it was, but after LabelEtiketSender::send the present checks on plain cover only its deviceName and whether output is pending. PlainTextPrinter also carries a font and a current position, which stay as the last document left them and so reach the next queue ticket or patient card. If send set the font size to 8 on the shared printer, deviceName would still equal ticketPrinter, hasPendingOutput would still be false, and the test would pass. With size 14 set beforehand and expected afterwards, the same mistake gives 8 against 14 and fails.

I choose values that differ from a new printer's state, which is 10 points, not bold, at the top-left corner. Only comparing the values before and after would miss a sender that resets the printer: on an untouched printer, setCurrentY(0) changes nothing. With the position at 720 and 1440 twips, that reset shows up as 0 against 1440. The numbers go in and come out without arithmetic, so comparing them is safe. The font family has no getter, and measuring text to infer it would bring font metrics into this test, so I leave the family unchecked.

Setting more state on PlainTextPrinter::current() makes an existing flaw worse. The test already chooses a "file:" printer inside its temporary folder and never puts the old choice back, so a later test in the same process would inherit it. Calling chooseByName with the earlier name is not a dependable way back, because that name may be empty. PlainTextPrinter is an ordinary copyable value, so I copy it before choosing the printer and assign the copy back through qScopeGuard. This restores the device, font and position together, even when ASSERT_TRUE returns early or send throws. It needs the QScopeGuard header.

The sender is documented as neither reading nor changing this printer, so the stronger checks should hold with the program as it is. The existing checks on the two label files, the device name, the pending output and the absent tickets folder all stay.

@@ -10,6 +10,7 @@
 #include "text/Failure.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,16 +49,28 @@
 } // namespace
 
 // A label sender that chose its printer as the plain-text printer would send the next
-// queue ticket or patient card to the label printer.
+// queue ticket or patient card to the label printer; one that set its font or position
+// could print them in the wrong size or place.
 TEST_F(LabelEtiketSenderTest, LeavesThePlainTextPrinterAsItWas)
 {
     PlainTextPrinter &plain = PlainTextPrinter::current();
+    // The printer is the process's: later tests find it as this one did.
+    const auto restore = qScopeGuard([&plain, found = plain] { plain = found; });
     const QString ticketPrinter = "file:" + folder.filePath("tickets");
     ASSERT_TRUE(plain.chooseByName(ticketPrinter));
+    // Other values than a printer starts with, so that a reset is noticed too.
+    plain.setFontSize(14);
+    plain.setFontBold(true);
+    plain.setCurrentX(720);
+    plain.setCurrentY(1440);
     Koneksi::OpenConnection();
     LabelEtiketSender::send("sr1", 2);
     EXPECT_EQ(labelFiles(), 2);
     EXPECT_EQ(plain.deviceName(), ticketPrinter);
+    EXPECT_DOUBLE_EQ(plain.fontSize(), 14);
+    EXPECT_TRUE(plain.fontBold());
+    EXPECT_DOUBLE_EQ(plain.currentX(), 720);
+    EXPECT_DOUBLE_EQ(plain.currentY(), 1440);
     EXPECT_FALSE(plain.hasPendingOutput());
     EXPECT_FALSE(QDir(folder.filePath("tickets")).exists());
 }
